The follow-ups of a loss can outlive the attempt they belong to. After a first-step loss on level 1, the delayed second restore still runs if another level starts loading within that half second, so it acts on the wrong level. A second loss reported while the lose screen is up is handled as a new one and disturbs the screen already showing.

A level load should end whatever a loss is still waiting for, and a repeated loss should do nothing while the screen is up. Back should close the screen by the same rules as a restart.

I start from what a loss leaves behind. There are three named timers: kShow2Stage, kShowRestartBtn and kResetLevelSetep. The first two belong to the lose screen. The third is the second restore for level 1, which LooseOn1Step starts after its Reset, and it has no screen at all. The present code treats the first two carefully and mostly forgets the third.

The gap is in two places. HideScreen cancels kShow2Stage and kShowRestartBtn by name but leaves kResetLevelSetep alone. The handler on OnLoadStarted calls HideScreen only if screenShown_ is set. On the level 1 path that flag is false once the attempt has been rewound, so the handler does nothing at the very moment when the restore is pending. Either condition alone would let the timer through.

Take a first-step loss on level 1 at time 0 and a level load starting at 0.2 s. Under the present lines the handler sees screenShown_ as false and returns, and at 0.5 s ResetLevelSetep runs while the other level is loading or already in place. The step backup controller restores saved state and reopens the panel of the current step, so the new level probably gets a choice panel or a restored pose it never asked for. Under the new lines the handler cancels the timer at 0.2 s, and nothing happens at 0.5 s.

The second weakness is a loss reported while the screen is already up. LooseGame has no check for that. With 2 steps completed, a second call marks step 3 as lost again and then goes on with the whole sequence, which probably shows stage 1 over whatever stage is there and starts the stage timer afresh. The delayed loss actions reach this controller through IGameLooseController, and nothing in that interface promises a single call per attempt. With the check at the top of LooseGame, the second call returns before it touches the bar, and the screen keeps its own schedule.

I choose to ignore the repeated loss instead of restarting the screen for it. The attempt is already lost and the player may be about to press a button, so starting over would take stage 2 away from them and give listeners a second report of the same loss. Once a way out has been taken, screenShown_ is false again and the next loss is handled normally. That boundary matters, because a check that outlived the screen would swallow real losses.

LooseGame also drops pending timers once it has passed the check. At that point the screen is down, so what can be pending is the second restore of an earlier loss. If the new loss leads to the lose screen, that restore would otherwise run underneath it. Doing this before the bar is read costs nothing and does not depend on which branch follows.

For the cancelling itself I want one list of the timers a loss can start, and one function that walks it. A bare CancelInvoke() would also work today, and LooseOn1Step and BackBtnClicked both use it. However, it clears every delayed call on the behaviour, including any that later has nothing to do with a loss. A named list states what belongs to a loss, and the next timer has an obvious place to be registered. The helper can stay in the anonymous namespace because CancelInvoke is public on engine::Behaviour, so the class declaration does not have to change.

With HideScreen cancelling all three timers, the separate CancelInvoke() in LooseOn1Step has no work left. Its two branches end in RestartLevel or Reset, and both close through HideScreen. The calls are synchronous, so no timer gets a chance to fire between the start of the function and that point. Order does become important on level 1: the second restore must be started after Reset, or Reset would cancel it. The code already has that order, but I want the comment to say that it is deliberate.

BackBtnClicked is the other copy of the closing. It restarts the level, hides the view, clears the timers, lowers screenShown_ and hides the resume part, all by hand, and then opens the menu. Its comment gives the unnamed CancelInvoke() as the reason for being separate, and that reason disappears once HideScreen knows each loss timer. Calling RestartLevel and then menu->Show(true) keeps the parts that matter: the restart comes first and the menu comes last. Within the closing, the flag is lowered before the parts are hidden and the resume part is hidden before the view, as the other ways out already do it.

The rule that a press counts only while the screen is up is also scattered. In Start, four of the button and resume handlers carry an if on screenShown_, while the coin resume and Back test the flag inside their own functions. Since Back is becoming a plain restart followed by the menu, I would rather have the condition stated once. A small whileShown lambda in Start takes a member function and returns a handler that calls it only when screenShown_ is set. All six button and resume reports go through it, and the two inner checks can go. ResumeMoneyBtnClicked keeps its test for a missing coinValueModel, because that has nothing to do with the screen.

Moving those checks is safe as far as callers go. ResumeMoneyBtnClicked and BackBtnClicked are private and are reached from the subscriptions in Start. RestartLevel and Reset are public and stay unconditional, which they must, because the first-step path calls them when no lose screen was shown for that loss. The condition therefore belongs to the event and not to the action.

The load handler deliberately does not use whileShown. With the screen up it calls HideScreen, as now. With the screen down it only cancels the loss timers, because hiding a view and a resume countdown that are not showing would be needless work on every level load. When a restart itself raises OnLoadStarted, which it probably does, the screen closes inside the restart and RestartLevel then calls HideScreen a second time. That is already the case today and is harmless, since cancelling and hiding can be repeated.

The comment at the top of the file says that level loads count only while screenShown_ is set. That stops being true, so it has to describe the new rule for loads and mention that a repeated loss is ignored. The comment in HideScreen should also cover the restore, since the danger there is no longer only stage 2 or the countdown returning.

A test should pin down the level 1 case first: lose on the first step, raise OnLoadStarted before half a second has passed, advance beyond it and expect a single restore. Its counterpart without a load must still see two restores and one OnReset. For the repeated loss, I would call LooseGame twice with a completed step and expect OnLoose once, then leave through the restart button and check that a further loss is reported again. For Back, the level should be restarted before the menu opens, and no stage should appear when time moves on. A second press of Back should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a lost attempt from LooseGame to the way out. The step bar's completed count chooses
  * between an immediate rewind or restart and the two-stage lose screen, which moves forward on
- * named timers. View buttons, resume reports and level loads arrive as events and count only while
- * screenShown_ is set. Reset restores the step backup and continues the attempt, RestartLevel
- * starts the level over, and Back restarts it and opens the menu.
+ * named timers. View buttons and resume reports arrive as events and count only while screenShown_
+ * is set. A level load ends whatever the loss still waits for, with or without the screen, and a
+ * loss reported while the screen is up is ignored. Reset restores the step backup and continues
+ * the attempt, RestartLevel starts the level over, and Back restarts it and opens the menu.
  */
 #include "gameplay/flow/GameLooseController.h"
 
@@ -23,6 +24,15 @@
 constexpr const char* kShow2Stage = "Show2Stage";
 constexpr const char* kShowRestartBtn = "ShowRestartBtn";
 constexpr const char* kResetLevelSetep = "ResetLevelSetep";
+
+// Every timer a loss can start: the two of the lose screen, and the second restore of level 1,
+// which runs without a screen. A new timer of the lose flow belongs in this list.
+constexpr const char* kLossTimers[] = {kShow2Stage, kShowRestartBtn, kResetLevelSetep};
+
+// Cancels by name, so that a delayed call that has nothing to do with a loss would stay.
+void CancelLossTimers(engine::Behaviour& flow) {
+    for (const char* name : kLossTimers) flow.CancelInvoke(name);
+}
 }  // namespace
 
 void GameLooseController::InjectFields(di::Injector& in) {
@@ -39,29 +49,31 @@
 
 void GameLooseController::Start() {
     Framework::MonoInjectionExtension::Inject(*this);
+    // The ways out of the lose screen count only while it is up: a late or repeated press or
+    // report finds it closed and does nothing. The check is made here, on the event, because
+    // RestartLevel and Reset also serve losses that show no screen.
+    auto whileShown = [this](void (GameLooseController::*wayOut)()) {
+        return [this, wayOut] {
+            if (screenShown_) (this->*wayOut)();
+        };
+    };
     if (auto* view = gameLooseView.get()) {
-        restart_ = view->RestartBtnClickedAction.Subscribe([this] {
-            if (screenShown_) RestartLevel();
-        });
-        resumeMoney_ = view->ResumeMoneyBtnClicked.Subscribe([this] { ResumeMoneyBtnClicked(); });
-        back_ = view->BackBtnClicked.Subscribe([this] { BackBtnClicked(); });
+        restart_ = view->RestartBtnClickedAction.Subscribe(whileShown(&GameLooseController::RestartLevel));
+        resumeMoney_ = view->ResumeMoneyBtnClicked.Subscribe(whileShown(&GameLooseController::ResumeMoneyBtnClicked));
+        back_ = view->BackBtnClicked.Subscribe(whileShown(&GameLooseController::BackBtnClicked));
     }
     if (auto* resume = resumeRewardController.get()) {
-        rewardSuccess_ = resume->RewardShowedSucces.Subscribe([this] {
-            if (screenShown_) Reset();
-        });
-        rewardFailed_ = resume->RewardShowedFailled.Subscribe([this] {
-            if (screenShown_) RestartLevel();
-        });
-        timeEnd_ = resume->OnTimeEnd.Subscribe([this] {
-            if (screenShown_) RestartLevel();
-        });
-    }
-    // A level load (next level from a menu, a developer's jump) ends whatever the lose screen
-    // was waiting for.
+        rewardSuccess_ = resume->RewardShowedSucces.Subscribe(whileShown(&GameLooseController::Reset));
+        rewardFailed_ = resume->RewardShowedFailled.Subscribe(whileShown(&GameLooseController::RestartLevel));
+        timeEnd_ = resume->OnTimeEnd.Subscribe(whileShown(&GameLooseController::RestartLevel));
+    }
+    // A level load (next level from a menu, a developer's jump) ends whatever the last loss was
+    // waiting for. Without the screen that can still be the second restore of level 1, which
+    // must not reach the level being loaded.
     if (auto* levels = gameLevelController.get())
         loadStarted_ = levels->OnLoadStarted().Subscribe([this] {
             if (screenShown_) HideScreen();
+            else CancelLossTimers(*this);
         });
 }
 
@@ -79,6 +91,11 @@
 // The bar is told the lost step as completed + 1: with 2 steps done, step 3 is marked. Without a
 // bar the count stays 0 and the loss is handled as one on the first step.
 void GameLooseController::LooseGame() {
+    // The attempt is already lost and its screen is running: a second report must not mark the
+    // bar, raise OnLoose or start the stages again.
+    if (screenShown_) return;
+    // A second restore left from an earlier loss would otherwise run under the lose screen.
+    CancelLossTimers(*this);
     int completed = 0;
     if (auto* bar = levelStepUIController.get()) {
         completed = bar->currentCompletedStep;
@@ -92,8 +109,6 @@
 
 void GameLooseController::LooseOn1Step() {
     OnFirstStepSpecialLoose.Invoke();
-    // Clears pending timers, including a second restore left from an earlier loss.
-    CancelInvoke();
     auto* levels = gameLevelController.get();
     int level = levels ? levels->CurrentLevel() : 0;
     // Without a level controller the level reads as 0, which also takes the restart branch.
@@ -103,7 +118,8 @@
     }
     Reset();
     // Level 1 gets its backup restored twice, now and after half a second. The later call goes to
-    // the backup directly, so OnReset is raised only once.
+    // the backup directly, so OnReset is raised only once. Its timer has to start after Reset,
+    // which closes through HideScreen and so cancels the timers of any earlier loss.
     Invoke(kResetLevelSetep, kSecondRestoreDelay, [this] { ResetLevelSetep(); });
 }
 
@@ -153,9 +169,9 @@
     // Lowered first, so that a resume report raised while the parts are being hidden finds the
     // screen already closed.
     screenShown_ = false;
-    // A timer left running would bring stage 2 or the countdown back over the next attempt.
-    CancelInvoke(kShow2Stage);
-    CancelInvoke(kShowRestartBtn);
+    // A timer left running would bring stage 2 or the countdown back over the next attempt, or
+    // restore the steps in the middle of it.
+    CancelLossTimers(*this);
     if (auto* resume = resumeRewardController.get()) resume->Hide();
     if (auto* view = gameLooseView.get()) view->HideAll();
 }
@@ -175,7 +191,7 @@
 }
 
 void GameLooseController::ResumeMoneyBtnClicked() {
-    if (!screenShown_ || !coinValueModel) return;
+    if (!coinValueModel) return;
     // The button is shown for a balance that covered the price; it may not cover it any more.
     if (!coinValueModel->DecValue(resumeMoneyValue)) return;
     // Spent coins are stored at once, as earned ones are: a closed game must not give them back.
@@ -186,14 +202,9 @@
     save.Commit();
 }
 
-// Does its own closing instead of calling HideScreen, because here the timers are cleared without
-// naming them. The menu opens last, over a level that has already been restarted.
+// A restart like any other, with the menu on top. The menu opens last, over a level that has
+// already been restarted and a lose screen that is already closed.
 void GameLooseController::BackBtnClicked() {
-    if (!screenShown_) return;
-    if (auto* levels = gameLevelController.get()) levels->Restart();
-    if (auto* view = gameLooseView.get()) view->HideAll();
-    CancelInvoke();
-    screenShown_ = false;
-    if (auto* resume = resumeRewardController.get()) resume->Hide();
+    RestartLevel();
     if (auto* menu = menuController.get()) menu->Show(true);
 }
